The hostile picture tests only show that bad files are refused, so a reader that refused every file would pass them. Small honest BMP, PNG, JPG, GIF and ICO files should be shown to be read as well. When a hostile file is accepted or costs too much memory, the failure should say which reader is at fault, and the reader that keeps transparency should be held to the same rules. The completeness checks for JPEG, PNG and icon files deserve direct cases too, as only the BMP check has them today.

The refusal test writes each hostile input to a file, then calls `decodePicture`, `readPicture` and `readIconPicture`, and expects each of them to return an empty optional. After all three calls it compares the peak resident memory with the value taken before the first call, and it requires a growth of less than 32 * 1024 kB. That is a sound check of refusal, but it is one-sided. If a new check in one of the readers were too strict and turned away every picture, all the hostile rows would still pass.

The remedy for that is a control: a second data-driven test that feeds small, honest pictures to the same readers and expects a picture back. The formats follow from what `PictureReader.h` promises, namely BMP, JPG, GIF, ICO and PNG. I also want a run-length BMP and a progressive JPEG among the rows, because both are legitimate files with a less common structure, and a walk over the file's bytes could plausibly reject them by mistake.

The second weakness is in how a failure reads. The memory check covers three readers at once, and its message gives only the number of kilobytes. Suppose the peak is 50000 kB at the start and `readIconPicture` pushes it to 90000 kB. Today the message is "peak memory grew by 40000 kB", and whoever sees it has to try each reader in turn. With the check made after each reader, the same case says "readIconPicture: peak memory grew by 40000 kB".

It is tempting to reset the peak before each reader and to give each one its own budget. That would loosen the test. Three readers that each kept 12 MB would together grow the process by about 36 MB, which fails today but would pass with separate budgets. So I keep a single starting value, taken before the first reader, and look at the growth since then after each call. The bound stays strict for the whole sequence.

The name in the message is still right without further resets. The loop stops at the first failure, so every earlier reader has already been found within the bound. If the growth is too large after a given reader, it was that reader's call that took the peak over the line. It may owe part of the total to memory that its predecessors left behind, but it is the right place to start looking.

`PictureReader.h` also declares `readPictureKeepingAlpha`, described as the same reading with transparency kept, and the refusal test does not call it directly. It makes the same promise about absurd sizes, so it belongs with the others. `readIconPicture` probably goes through it, because it has to see the transparency before it can turn it white, but a direct call does not depend on that guess. The hostile rows then run four readers under the same 32 MB bound.

The readers take different arguments: `decodePicture` wants the bytes and the other three want a path. I put them in a small table that pairs a name with a function taking both, and each entry uses the argument it needs. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Both tests loop over this table, which means that a reader added there later is tried on hostile and honest files alike. An alternative is a data column for the reader, but that would multiply the rows and write each file several times.

Both tests need the input on disk, so writing it becomes a helper that returns a `bool`, which the caller verifies. It still requires the file to open and the full number of bytes to be written, and it also requires the flush to succeed. A helper that used `QVERIFY` internally would be worse, because that macro only returns from the function it stands in, and the test would carry on with a missing file. The file keeps the name `plan.jpg` whatever it holds, so the honest rows also show that the content and not the suffix decides how a file is read.

For the honest rows I assert only that a picture comes back and that it is not null. I do not assert the dimensions, because `IconFile.h` does not say whether `readIconPicture` returns the picture at its stored size, and a control should not settle that question by accident. The GIF row is `gifClaiming(1, 1)`, since the helper's image data encodes exactly one pixel and the claim is therefore true at that size. The icon row declares a side of 16 to match the 16 x 16 PNG inside it.

The third gap is in the completeness checks. `PictureChecks.h` declares four of them, and only `bmpDataComplete` is called directly here. The other three are probably reached through the readers, but a refusal there does not show which check caused it. If `pngDataComplete` stopped noticing a cut-off file, the decoder behind it might well refuse the file anyway, and the loss would go unseen. Direct rows with an expected value, in the form of the existing BMP test, close that gap.

For JPEG, the header's wording gives the cases: the walk runs from the start marker through the scans to the end marker without running out of bytes. A whole baseline file and a whole progressive file must give true. A file one byte short, a progressive file without its two-byte end marker, and a file without its first two bytes must give false. One more row overwrites the length of the first segment with 0xffff. A 16 x 16 grey picture encodes to far fewer than 65535 bytes, so that segment must run past the end, and the answer must be false.

For PNG, every chunk through the end chunk has to lie within the file. The signature takes 8 bytes and the header chunk 25, so offset 33 is where a further chunk can go. The hostile text chunk placed there claims 0x08000000 bytes, which is 134217728, in a file of a few hundred bytes at most, so `pngDataComplete` must return false. Beside it I want an honest text chunk at the same offset, built with `pngChunk`, which must give true; otherwise a check that disliked all text chunks would look correct. Removing the last byte or the whole 12-byte end chunk must give false.

The icon check has a narrower contract: it returns true unless the first picture is a PNG that `pngDataComplete` refuses. Four rows cover it: a whole PNG gives true, the same PNG one byte short gives false, the PNG with the oversized text chunk gives false, and a BMP inside the icon gives true. I leave out an icon file that holds no picture at all, because the comment does not clearly say what the answer should be. The refusal test is the right place for such a file, since there the expected result is certain.

Two pieces of construction now have several users and should exist once. The oversized text chunk is spelled out as raw bytes in two hostile rows and is needed in two more places, so a helper that takes any PNG and inserts it keeps the bytes and the offset together. The plain grey picture inside the local `jpegClaiming` becomes a function of its own for the same reason, and `jpegClaiming` goes on encoding the same picture. The bytes of the existing hostile rows therefore do not change. The comment at the top of the file also has to mention honest files, as it describes only refusal.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Files that lie about their size must be refused, and refused cheaply: a few
 // dozen bytes may not make the program take hundreds of megabytes, whatever
-// allocation limit the rest of the program has set for Qt.
+// allocation limit the rest of the program has set for Qt. Honest files must
+// still be read: a reader that refused everything would be cheap as well.
 
 namespace {
 // A complete, honest 8-bit run-length BMP: every row ends at once and the
@@ -23,11 +26,23 @@
     return out + QByteArray("\0\1", 2); // end of bitmap
 }
 
-QByteArray jpegClaiming(quint16 width, quint16 height)
+QImage greyPicture()
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    return ::jpegClaiming(encodedPicture(picture, "jpeg"), width, height);
+    return picture;
+}
+
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    return ::jpegClaiming(encodedPicture(greyPicture(), "jpeg"), width, height);
+}
+
+// `png` with a text chunk after its header that claims 128 MB the file does
+// not have.
+QByteArray withHugeTextChunk(QByteArray png)
+{
+    return png.insert(33, QByteArray("\x08\0\0\0tEXtComment", 15));
 }
 
 // The most memory the process has had resident since the peak was last reset.
@@ -47,6 +62,26 @@
     }
     return -1;
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The ways to read a picture, by name, so that a failure says which one it was.
+// Each takes the file's path or its bytes, whichever it needs.
+struct Reader {
+    const char* name;
+    std::optional<QImage> (*read)(const QString& path, const QByteArray& bytes);
+};
+
+const Reader readers[] = {
+    {"decodePicture", [](const QString&, const QByteArray& bytes) { return decodePicture(bytes); }},
+    {"readPicture", [](const QString& path, const QByteArray&) { return readPicture(path); }},
+    {"readPictureKeepingAlpha", [](const QString& path, const QByteArray&) { return readPictureKeepingAlpha(path); }},
+    {"readIconPicture", [](const QString& path, const QByteArray&) { return readIconPicture(path); }},
+};
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -81,14 +116,13 @@
         QTest::newRow("png 100000 x 100000") << pngClaiming(100000, 100000);
         QTest::newRow("png height 0") << pngClaiming(35, 0);
         // Found by the fuzzer: libpng sets aside whatever a text chunk claims.
-        QTest::newRow("png text chunk claiming 128 MB")
-            << pngClaiming(35, 35).insert(33, QByteArray("\x08\0\0\0tEXtComment", 15));
+        QTest::newRow("png text chunk claiming 128 MB") << withHugeTextChunk(pngClaiming(35, 35));
         QTest::newRow("jpg 65535 x 65535") << jpegClaiming(65535, 65535);
         QTest::newRow("jpg width 0") << jpegClaiming(0, 35);
         QTest::newRow("icon holding a bmp of 8000 x 8000") << icoHolding(bmpInfo(8000, 16000, 32, 0, 0) + QByteArray(64, '\0'));
         QTest::newRow("icon holding a png of 8000 x 8000") << icoHolding(pngClaiming(8000, 8000));
         QTest::newRow("icon holding a png whose text chunk claims 128 MB")
-            << icoHolding(pngClaiming(35, 35).insert(33, QByteArray("\x08\0\0\0tEXtComment", 15)));
+            << icoHolding(withHugeTextChunk(pngClaiming(35, 35)));
         QTest::newRow("icon file without icons") << QByteArray("\0\0\1\0\0\0", 6);
     }
 
@@ -97,18 +131,42 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-
+        QVERIFY(writeFile(path, bytes));
+
+        // One budget for all the readers together; the first to exceed it is named.
         const qint64 before = peakResidentKb(true);
         QVERIFY(before > 0);
-        QVERIFY(!decodePicture(bytes));
-        QVERIFY(!readPicture(path));
-        QVERIFY(!readIconPicture(path));
-        const qint64 grown = peakResidentKb() - before;
-        QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(grown)));
+        for (const Reader& reader : readers) {
+            QVERIFY2(!reader.read(path, bytes), reader.name);
+            const qint64 grown = peakResidentKb() - before;
+            QVERIFY2(grown < 32 * 1024,
+                     qPrintable(QStringLiteral("%1: peak memory grew by %2 kB").arg(QLatin1String(reader.name)).arg(grown)));
+        }
+    }
+
+    void honestPictureRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = encodedPicture(greyPicture(), "png");
+        QTest::newRow("bmp") << encodedPicture(greyPicture(), "bmp");
+        QTest::newRow("run-length bmp") << bmpRunLength(40, 30);
+        QTest::newRow("png") << png;
+        QTest::newRow("jpg") << encodedPicture(greyPicture(), "jpeg");
+        QTest::newRow("progressive jpg") << encodedPicture(greyPicture(), "jpeg", -1, true);
+        QTest::newRow("gif") << gifClaiming(1, 1);
+        QTest::newRow("icon holding a png") << icoHolding(png, 16);
+    }
+
+    void honestPictureRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.jpg"));
+        QVERIFY(writeFile(path, bytes));
+        for (const Reader& reader : readers) {
+            const std::optional<QImage> picture = reader.read(path, bytes);
+            QVERIFY2(picture && !picture->isNull(), reader.name);
+        }
     }
 
     void bmpCompleteness_data()
@@ -137,6 +195,63 @@
         QTEST(bmpDataComplete(bytes), "complete");
     }
 
+    void jpegCompleteness_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray whole = encodedPicture(greyPicture(), "jpeg");
+        const QByteArray progressive = encodedPicture(greyPicture(), "jpeg", -1, true);
+        QTest::newRow("whole jpg") << whole << true;
+        QTest::newRow("whole progressive jpg") << progressive << true;
+        QTest::newRow("one byte short") << whole.chopped(1) << false;
+        QTest::newRow("progressive without end marker") << progressive.chopped(2) << false;
+        QTest::newRow("no start marker") << whole.mid(2) << false;
+        QTest::newRow("segment said to run past the end") << whole.left(4) + QByteArray("\xff\xff", 2) + whole.mid(6) << false;
+    }
+
+    void jpegCompleteness()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(jpegDataComplete(bytes), "complete");
+    }
+
+    void pngCompleteness_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray whole = encodedPicture(greyPicture(), "png");
+        QTest::newRow("whole png") << whole << true;
+        QTest::newRow("honest text chunk")
+            << QByteArray(whole).insert(33, pngChunk("tEXt", QByteArray("Comment\0grey", 12))) << true;
+        QTest::newRow("text chunk claiming 128 MB") << withHugeTextChunk(whole) << false;
+        QTest::newRow("one byte short") << whole.chopped(1) << false;
+        QTest::newRow("no end chunk") << whole.chopped(12) << false;
+    }
+
+    void pngCompleteness()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(pngDataComplete(bytes), "complete");
+    }
+
+    void icoCompleteness_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray png = encodedPicture(greyPicture(), "png");
+        QTest::newRow("whole png") << icoHolding(png, 16) << true;
+        QTest::newRow("png one byte short") << icoHolding(png.chopped(1), 16) << false;
+        QTest::newRow("png text chunk claiming 128 MB") << icoHolding(withHugeTextChunk(png), 16) << false;
+        // 16 rows of 32-bit pixels, then 16 rows of mask.
+        QTest::newRow("bmp") << icoHolding(bmpInfo(16, 32, 32, 0, 0) + QByteArray(16 * 64 + 16 * 4, '\0'), 16) << true;
+    }
+
+    void icoCompleteness()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(icoPictureComplete(bytes), "complete");
+    }
+
     void cleanupTestCase()
     {
         QImageReader::setAllocationLimit(m_savedLimit);
